TRIM announces "Edge=None" and offers no way to change it. A cutting edge cuts only where it really crosses the object, so an edge that stops short of the object is useless, and the user must lengthen it first. TRIM should offer an Edge option at its pick prompt, answered with Extend or None, where Enter keeps the current choice. With Extend, the open ends of the cutting edges count as carried on to the object, for picks and for Fence. Each TRIM starts with None, so existing scripts keep their results. The edge objects themselves must not change.

TRIM prints "Edge=None" as a fixed text, and nothing in the command can alter it. The pick prompt offers only Fence and eRase. The text is honest about what happens: current_edges collects the pieces of every selected edge that is not erased, except the object being trimmed, exactly as pieces_of reads them, so an edge ends where its entity ends. An edge that points at an object but stops short of it contributes no crossing.

The cause sits in one place, and that decides where the change belongs. A pick and a fence crossing both go through trim_at, which asks current_edges for the cutting pieces before it looks at the type of the object. If current_edges can return lengthened pieces, lines, arcs, circles and polylines all gain the option together. The trimming of each type needs no knowledge of it.

The alternative would be to compute unbounded intersections in each trimming function. That means new arithmetic for line against line, line against circle and so on, although curve::intersect already handles bounded pieces. Making the pieces longer keeps that function as the only source of crossings. It also keeps the drawing untouched, because the longer pieces are temporary values and no entity list is written.

What "longer" means depends on the piece. An arc continues along its own circle, so the natural extension is the whole circle, which curve::arc_piece gives with its full argument. A straight piece continues without limit, but the curve model has only bounded pieces, so I need a finite length that is certain to be enough. A fixed huge number would work for small drawings, but it would cost precision and could still fall short in a large one.

The extents of the object being trimmed give that length. From a free end of the edge, I take the larger x distance and the larger y distance to the two sides of the box. Their hypot is at least the distance to any point in the box. Carrying the end on by that much plus one drawing unit therefore passes every place where the line could meet the object. The extra unit keeps a crossing at the far corner from depending on rounding.

Take a line from (0,0) to (10,0) as the object and a line from (4,2) to (4,6) as the edge, with a pick at (8,0). Today current_edges returns the piece from (4,2) to (4,6), which never reaches y = 0, so trim_at answers false. With Extend, the box runs from (0,0) to (10,0). The end at (4,2) has distances 6 and 2, so it moves by about 7.32 to y of about -5.32. The other end has distances 6 and 6 and moves to y of about 15.49. The piece now crosses the object at (4,0), and the part from there to (10,0) should go.

An arc behaves in the same spirit. Let the edge be the upper half of a circle about (5,3) with radius 4, running from angle 0 to pi. Its lowest points are at y = 3, so today it never touches the same object line. As a whole circle it comes down to y = -1 and meets y = 0 at x of about 2.35 and 7.65. A pick at (5,0) then lies between two crossings, so the middle of the line should be removed.

For a polyline, only the free ends may grow. The first piece is carried on backwards and the last one forwards, while inner pieces stay as they are, since lengthening an inner segment would make cuts where no one expects them. An edge of a single piece grows at both ends. A closed curve has no free end, so it is returned unchanged. A straight piece shorter than kSamePoint has no reliable direction and also stays as it is.

The setting has to reach current_edges from the command loop by way of trim_at and trim_fence. A separate bool on each of the three functions would do that, but it describes the edges, and it would be easy to forget in one call. I prefer to keep the selected entities and the setting together in a small struct that replaces the vector parameter. The calls that pass edges along then stay the same, and Fence follows the setting with no logic of its own.

The extents are taken anew each time current_edges runs. This matters because an earlier pick may have changed the object, just as it may have cut one of the edges. A consequence is that an edge that was itself shortened is carried on from its present end, so with Extend it still cuts across the stretch it lost. That fits the meaning of an implied edge. If the object has no curve or no extents, the edges are simply used as they stand.

The Edge prompt should use the words TRIM already prints. The settings line says None, so the two answers are Extend and None. Both are single words, which avoids a keyword with a blank in it on a command line where blanks separate answers. The prompt shows the present choice in angle brackets and hands it to ask_keyword as the default, so Enter changes nothing. Any other answer fails the command, as ask_keyword does for its callers.

The new keyword shares its first letter with eRase, so I check the abbreviations. The documented rule is that a prefix must be at least as long as the marked part of the word. "E" is enough for Edge, while eRase needs its R, so "ER" still names eRase. A lone "E" is therefore no longer read as an entity answer. As a bare handle it carries no pick point, and TRIM needs one, so no working input should be lost.

I keep the choice inside one run of the command instead of storing it for the session. A stored setting would make a later TRIM cut differently depending on what someone answered before, and a script that relies on today's results could not be sure of them. Starting from None every time also keeps the fixed settings line true when it is printed. The visible difference without using Edge is then the longer prompt text.

Tests should pin the line example both ways: without Edge the object stays whole, and with Extend it ends at (4,0) while the edge still runs from (4,2) to (4,6). The arc case deserves its own check, as does a polyline edge whose inner segment points at the object and must not cut it. A fence over the same object should give the same result as a pick. Finally, answering Edge with Extend and then with None should bring back the present behaviour within the same command.

@@ -1,6 +1,8 @@
 // TRIM in the form programs use it: cutting edges, then picks of the parts
 // to remove (a pick that meets no edge is reported and skipped), Fence (a
-// line whose crossings are the picks), eRase, and Enter to end.
+// line whose crossings are the picks), Edge (whether the open ends of the
+// cutting edges are carried on to meet the object; None at the start of
+// each TRIM), eRase, and Enter to end.
 //
 // Lines, arcs, circles and polylines (light, and heavy 2D ones) are
 // trimmed (texts, inserts,
@@ -87,6 +89,53 @@
   curve::Curve c;
   curve::curve_of(r, curve::Xform{}, c);
   return c.pieces;
+}
+
+// The cutting edges of a TRIM and its Edge setting: whether their open
+// ends are carried on to meet the object being trimmed.
+struct Edges {
+  std::vector<Ent> ents;
+  bool extend = false;
+};
+
+// A distance from p that passes every point of the box lo-hi (XY).
+double reach(const curve::Pt& p, const double lo[3], const double hi[3]) {
+  double dx = std::max(std::fabs(p.x - lo[0]), std::fabs(p.x - hi[0]));
+  double dy = std::max(std::fabs(p.y - lo[1]), std::fabs(p.y - hi[1]));
+  return std::hypot(dx, dy) + 1;
+}
+
+// An end piece of an open edge carried on past its free ends: a segment
+// beyond the box lo-hi, an arc to its whole circle.
+Piece extend_piece(const Piece& p, bool at_start, bool at_end, const double lo[3], const double hi[3]) {
+  if (p.arc) return curve::arc_piece(p.c, p.r, 0, 0, true);
+  double len = std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+  if (len < curve::kSamePoint) return p;  // no direction to go on in
+  double ux = (p.b.x - p.a.x) / len, uy = (p.b.y - p.a.y) / len;
+  curve::Pt a = p.a, b = p.b;
+  if (at_start) {
+    double d = reach(a, lo, hi);
+    a.x -= d * ux, a.y -= d * uy;
+  }
+  if (at_end) {
+    double d = reach(b, lo, hi);
+    b.x += d * ux, b.y += d * uy;
+  }
+  return curve::line_piece(a, b);
+}
+
+// The pieces of a cutting edge with its open ends carried on past the box
+// lo-hi; a closed edge has none and stays as it is.
+std::vector<Piece> extended_pieces_of(const db::Record* r, const double lo[3], const double hi[3]) {
+  std::vector<Piece> p;
+  curve::Curve c;
+  if (!curve::curve_of(r, curve::Xform{}, c)) return p;
+  p = c.pieces;
+  if (c.closed || p.empty()) return p;
+  bool single = p.size() == 1;
+  p.front() = extend_piece(p.front(), true, single, lo, hi);
+  if (!single) p.back() = extend_piece(p.back(), false, true, lo, hi);
+  return p;
 }
 
 curve::Pt cp(const P3& p) { return curve::Pt{p.x, p.y, 0}; }
@@ -219,13 +268,17 @@
 }
 
 // The cutting pieces of the edges as they stand now (an earlier pick may
-// have cut one), leaving out the object being trimmed.
-std::vector<Piece> current_edges(const std::vector<Ent>& edges, const db::Record* trimmed) {
+// have cut one), leaving out the object being trimmed; carried on as far
+// as that object reaches when the Edge setting says so.
+std::vector<Piece> current_edges(const Edges& edges, const db::Record* trimmed) {
   std::vector<Piece> cut;
-  for (const Ent& e : edges) {
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  curve::Curve own;
+  bool extend = edges.extend && curve::curve_of(trimmed, curve::Xform{}, own) && own.extents(lo, hi);
+  for (const Ent& e : edges.ents) {
     db::Record* er = rec(e);
     if (!er || er == trimmed || er->erased || !er->live()) continue;
-    auto p = pieces_of(er);
+    auto p = extend ? extended_pieces_of(er, lo, hi) : pieces_of(er);
     cut.insert(cut.end(), p.begin(), p.end());
   }
   return cut;
@@ -265,8 +318,9 @@
   return true;
 }
 
-// Trims the object t at the pick point; false when no edge crosses it.
-bool trim_at(const Ent& t, const P3& pick, const std::vector<Ent>& edges) {
+// Trims the object t at the pick point; false when no edge (carried on
+// when edges.extend is set) crosses it.
+bool trim_at(const Ent& t, const P3& pick, const Edges& edges) {
   db::Record* r = rec(t);
   std::vector<Piece> cut = current_edges(edges, r);
   if (r->type == L"LWPOLYLINE" || r->type == L"POLYLINE") return trim_polyline(t, r, cut, pick);
@@ -285,7 +339,7 @@
 
 // Fence: every line, arc and circle the fence crosses is trimmed where it
 // crosses, as if picked there; objects that meet no edge stay as they are.
-void trim_fence(const std::vector<Ent>& edges) {
+void trim_fence(const Edges& edges) {
   std::vector<P3> fence(1);
   ask_point(L"\nSpecify first fence point: ", fence[0]);
   while (true) {
@@ -333,14 +387,22 @@
 
 // TRIM: cutting edges, then picks until Enter. A pick that meets no edge is
 // reported and the next one is asked; Fence trims what a fence line
-// crosses, eRase erases objects.
+// crosses, Edge sets whether the cutting edges are carried on (for this
+// TRIM only), eRase erases objects.
 void cmd_trim() {
   say(L"\nCurrent settings: Projection=UCS, Edge=None");
-  auto edges = select_objects(L"\nSelect cutting edges ...\nSelect objects or <select all>: ");
+  Edges edges;
+  edges.ents = select_objects(L"\nSelect cutting edges ...\nSelect objects or <select all>: ");
   while (true) {
-    std::wstring a = ask(L"\nSelect object to trim or shift-select to extend or [Fence/eRase]: ");
+    std::wstring a = ask(L"\nSelect object to trim or shift-select to extend or [Fence/Edge/eRase]: ");
     if (a.empty()) return;
-    std::wstring k = match_keyword(a, L"Fence eRase");
+    std::wstring k = match_keyword(a, L"Fence Edge eRase");
+    if (k == L"Edge") {
+      const wchar_t* now = edges.extend ? L"Extend" : L"None";
+      std::wstring prompt = std::wstring(L"\nEnter an implied edge extension mode [Extend/None] <") + now + L">: ";
+      edges.extend = ask_keyword(prompt, L"Extend None", now) == L"Extend";
+      continue;
+    }
     if (k == L"Fence") {
       trim_fence(edges);
       continue;
